Histogram matching with the cut uses more frame-sized working memory than it needs. For an integer source and reference, four float RGBA frames are alive at once, and the reference's float copy stays until the result is finished. A reference that the caller gave up through QVColorTransferConsuming is still copied. A large frame can therefore run out of memory without need. The cut match should hold one frame less in these cases and let go of the reference once it is measured. Results, statuses and the images of non-consuming callers must stay the same.

RangeHistogram converts whatever is not float RGBA through AsFloatRGBA, so an integer source and an integer reference each get a float copy. TableCountedValues then allocates one more float RGBA image for each of them, in which the values the table counts are kept and the others become not-a-number. Four frames are therefore alive when tails.Measure runs, apart from whatever PLHistogramEnds holds itself.

The present code frees refCounted.values before it builds the table, but refHolder lives until the function returns. When the destination cannot take the result directly, the mapped image is allocated while src, ref and srcCounted.values are all still there, so the count is back at four. Shortening the life of refHolder alone would lower the second peak and leave the first where it is. Both have to go down for the match to need less memory.

The two images are used differently. The source has to survive whole, because it is copied and mapped later, and ShiftOutsideTheCut reads its values beyond the cut to keep their distance from the ends. The reference is only measured: its pixels feed the counted values, the ends and the table, and after that only refCounted.low and refCounted.high are read. So a reference image that belongs to the match has no need of a second image beside it.

The change I want is to let TableCountedValues write into the image it reads when that image is working memory. The loop allows it: f is computed from p[k] before c[k] is written, and when the value is kept, c[k] receives the same number that p[k] holds. The alpha is copied onto itself. The least and greatest values come out the same, since they are taken from kept values only.

This has a consequence for the table. Today PLHistogramMatchTable gets &src and &ref, and with an in-place reference the original values are gone by then. It has to be built from the counted values. ColourStatistics.h says that only indices 0 to bins are counted, that a value which is not finite takes no part in a histogram, and that a distribution is a fraction of the counted pixels. The test in TableCountedValues is the same index test, so removing the other values beforehand changes neither the counts nor their total. I pass the counted values of both images, so that the ends and the table are visibly measured from one set.

A small example with a cut of 0.25 to 0.75 and 8192 bins shows it. A reference value of 0.5 gives f = 4096 and is kept. A value of 0.9 gives f of about 10650, which is above the limit of 8193, so it becomes not-a-number. Under the present lines the table sees 0.9 and leaves it out because its index is beyond the last bin; under the new lines it sees not-a-number and leaves it out for that reason. The table entry for 0.5 is the same in both cases.

In memory, take a 1920 by 1080 integer pair. One float RGBA frame is 33,177,600 bytes, so the present four are 132,710,400 bytes. With the reference's counted values in its own float copy there are three, 99,532,800 bytes, while measuring. The copy goes before the result image is allocated, so building the result in a working image also needs three frames rather than four.

The second case is QVColorTransferConsuming. The header says that the caller reads its source and reference no more, and that afterwards they hold working values. The cut path does not know about this, because RangeHistogram is not told whether the call is consuming. ColourRender.cpp goes through that entry, so the effects can gain from it. With the flag handed down, a float RGBA reference takes its counted values itself, and the match of a float pair makes one counted image instead of two.

There is one trap in the consuming case. If the caller passes the same image, or overlapping memory, as source and reference, writing not-a-number into the reference would destroy the source values that are still to be mapped and shifted. I therefore require that PLImagesShareMemory is false for the two before the caller's reference is used in place. I test it with source rather than src, because the direct path copies from source. A private float copy needs no such test, since nothing else can lie on it.

The destination may lie on the reference, which the comment in Transfer already allows. That remains safe, since the ends and the table are complete before the result is copied in. What changes is that a consumed reference may hold its counted values before that point, so the comment's statement that the destination is not written while the table is measured stops being exact and needs new wording. If a consuming call fails halfway, a destination on the reference may hold such values; the header makes no promise about the pixels after a failure.

I considered treating the source the same way and decided against it. Its values beyond the cut are needed after QVApplyBRT has run, and the counted image has lost most of them. Recovering them would mean mapping in strips with a saved copy of each strip, which is a good deal more code. It would not lower the measuring peak either, since the source, its counted values and the reference are all needed there.

Since the order of release now matters, I also want one sequence for building the result. At present copy, map, shift and place are written twice, once into the destination and once into a working image. One flag can say whether the destination takes the result directly, with exactly today's condition. The copy keeps its origin in each case: source for the direct result, src for the working image. The final conversion for a destination of the source's integer layout, and the plain QVCopy for the rest, stay as they are.

TableCounted has to express both kinds of storage. A pointer to the image holding the values, beside an owner that is null when the measured image holds them itself, does that without moving ownership out of refHolder. The pointer stays valid when the struct is returned, because moving the unique_ptr does not move the image. Releasing the reference then means resetting both refCounted.own and refHolder after the table exists. That keeps the counted image of a float reference a little longer than today, through the building of the table, but before the result image is made, so it adds nothing to the peak.

Tests should pin down the bits. A cut match through QVColorTransferConsuming should equal the one through QVColorTransferRange for float and integer images, with a separate destination and with the destination on the reference. The same picture passed as both source and reference of a consuming call is the case that guards the overlap test. The non-consuming entry should leave the source and the reference byte for byte as they were. Values below and above the cut, and not-a-number values in the reference, belong in the inputs, since they are the ones the in-place step touches.

@@ -101,19 +101,27 @@
 }
 
 // The values of an image that the range table over [cutLow, cutHigh] of the given bin count
-// counts (the test of its counts, PLChannelCDFs): a float RGBA copy in which each channel keeps
-// them and holds not-a-number for the others, which the ends' measure does not count either, so
-// that the ends are placed among the very values the table matched; and per channel the least
-// and greatest of them in pixels that count (low above high where there are none).
+// counts (the test of its counts, PLChannelCDFs): a float RGBA image in which each channel keeps
+// them and holds not-a-number for the others, which neither the table nor the ends' measure
+// counts, so that the table is built from it and the ends are placed among the very values the
+// table matched; and per channel the least and greatest of them in pixels that count (low above
+// high where there are none). The image is the measured one itself or one made for the values.
 struct TableCounted {
-  ImagePtr values;
+  ImagePtr own;    // the image made for the values, null where the measured one holds them
+  PLImage* values; // the image that holds them
   float low[3], high[3];
 };
-TableCounted TableCountedValues(const PLImage& image, float cutLow, float cutHigh, int32_t bins,
-                                float threshold) {
-  TableCounted counted{NewImage(image.width, image.height, 4, kPLPixelFloat),
-                       {INFINITY, INFINITY, INFINITY},
-                       {-INFINITY, -INFINITY, -INFINITY}};
+
+// inPlace: the image is working memory whose other values nobody reads again, and keeps the
+// counted ones itself; else it stays as it is and they go into an image of their own.
+TableCounted TableCountedValues(PLImage& image, bool inPlace, float cutLow, float cutHigh,
+                                int32_t bins, float threshold) {
+  TableCounted counted{
+      nullptr, &image, {INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  if (!inPlace) {
+    counted.own = NewImage(image.width, image.height, 4, kPLPixelFloat);
+    counted.values = counted.own.get();
+  }
   const float fbins = static_cast<float>(bins), limit = fbins + 1.0f;
   const float inverse = 1.0f / (cutHigh - cutLow);
   for (int64_t y = 0; y < image.height; ++y) {
@@ -144,26 +152,34 @@
 // counted, as the global match places them, so that a picture matched to itself comes back as it
 // does without the filter, whatever the filter cuts. Placed among other values than the table's
 // (those of the cut pixels, or beyond the cut levels), they broke the order of a graded match.
+// consuming: the source and reference are the caller's working images (QVColorTransferConsuming),
+// and the reference may be left holding its counted values alone.
 void RangeHistogram(PLImage& destination, PLImage& source, PLImage& reference, float cutLow,
-                    float cutHigh) {
+                    float cutHigh, bool consuming) {
   if (!std::isfinite(cutLow) || !std::isfinite(cutHigh) || !(cutLow < cutHigh))
     PLThrow(kPLErrInvalid);
   const float range = cutHigh - cutLow;
-  // Integer images are measured and mapped as floats. When the destination has the source's
-  // layout, the float copy of the source that is measured is also the one mapped, and converted
-  // back once: the same values as copying the source and mapping the copy.
+  // Integer images are measured and mapped as floats. The source is kept whole beside its counted
+  // values: it is mapped, and the values beyond the cut are shifted from it. The reference is only
+  // measured: a float copy of it, or the caller's working image unless the source lies there too,
+  // keeps its counted values in its own memory.
   ImagePtr srcHolder, refHolder;
   PLImage& src = AsFloatRGBA(source, srcHolder);
   PLImage& ref = AsFloatRGBA(reference, refHolder);
+  const bool refIsWorking = refHolder || (consuming && !PLImagesShareMemory(&source, &reference));
   PLHistogramEnds tails;
   const TableCounted srcCounted =
-      TableCountedValues(src, cutLow, cutHigh, kRangeBins, kRangeThreshold);
-  TableCounted refCounted = TableCountedValues(ref, cutLow, cutHigh, kRangeBins, kRangeThreshold);
+      TableCountedValues(src, false, cutLow, cutHigh, kRangeBins, kRangeThreshold);
+  TableCounted refCounted =
+      TableCountedValues(ref, refIsWorking, cutLow, cutHigh, kRangeBins, kRangeThreshold);
   tails.Measure(*srcCounted.values, *refCounted.values, kRangeThreshold);
-  refCounted.values.reset();
   TableOwner owner;
-  owner.table = PLHistogramMatchTable(&src, &ref, kRangeThreshold, cutLow, cutHigh, kRangeBins);
+  owner.table = PLHistogramMatchTable(srcCounted.values, refCounted.values, kRangeThreshold, cutLow,
+                                      cutHigh, kRangeBins);
   if (!owner.table) PLThrow(kPLErrMemory);
+  // Nothing reads the reference from here on: its working memory goes before the result takes any.
+  refCounted.own.reset();
+  refHolder.reset();
   // The table spans [cutLow, cutHigh]: its ends are fractions 0 and 1 of that span.
   PLRampHistogramTableEnds(owner.table, kRangeBins, 0.0f, 1.0f);
   const int64_t length = HistogramTableLength(kRangeBins);
@@ -189,25 +205,26 @@
     end[4 + k] = static_cast<float>(static_cast<double>(refCounted.high[k]) +
                                     (static_cast<double>(cutHigh) - srcCounted.high[k]));
   }
-  if (destination.pixelType == kPLPixelFloat && destination.channels == 4 && &destination != &src &&
-      !PLSizesDiffer(&destination, &src) && !PLImagesShareMemory(&destination, &src)) {
-    Check(QVCopy(&destination, &source));
-    map(destination);
-    ShiftOutsideTheCut(destination, src, cutLow, cutHigh, end);
-    tails.Place(*srcCounted.values, destination, false);
-    return;
-  }
-  ImagePtr mapped = NewImage(src.width, src.height, 4, kPLPixelFloat);
-  Check(QVCopy(mapped.get(), &src));
-  map(*mapped);
-  ShiftOutsideTheCut(*mapped, src, cutLow, cutHigh, end);
-  tails.Place(*srcCounted.values, *mapped, false);
+  // The result is built in the destination where that is a float RGBA image of the source's size
+  // and off its memory, else in a working image that is converted once: the same values as
+  // copying the source and mapping the copy.
+  const bool direct = PLHasLayout(destination, kPLPixelFloat, 4) && &destination != &src &&
+                      !PLSizesDiffer(&destination, &src) &&
+                      !PLImagesShareMemory(&destination, &src);
+  ImagePtr mappedHolder;
+  if (!direct) mappedHolder = NewImage(src.width, src.height, 4, kPLPixelFloat);
+  PLImage& mapped = direct ? destination : *mappedHolder;
+  Check(QVCopy(&mapped, direct ? &source : &src));
+  map(mapped);
+  ShiftOutsideTheCut(mapped, src, cutLow, cutHigh, end);
+  tails.Place(*srcCounted.values, mapped, false);
+  if (direct) return;
   if (destination.pixelType != kPLPixelFloat && destination.channels == 4 &&
       PLSameLayout(destination, source) && destination.maxValue == source.maxValue) {
-    Check(PLCopyConvertCentered(&destination, mapped.get()));
+    Check(PLCopyConvertCentered(&destination, &mapped));
     return;
   }
-  Check(QVCopy(&destination, mapped.get()));
+  Check(QVCopy(&destination, &mapped));
 }
 
 // destination = copy + (destination - copy) x amount on colour weighted by alpha: both are
@@ -285,10 +302,10 @@
   case kQVTransferHistogram:
     // In L*a*b* the filter's cut is the source's and reference's alpha: the global match
     // measures the pixels it keeps and places the values beyond what they hold from its ends.
-    // The range table is measured before the destination is written, which may lie on the
-    // reference.
+    // The range match is done with the reference before it writes its result, which may lie on
+    // it; a consumed reference may hold its counted values until then.
     if (cutFlag && colourMode != kPLSpaceLab)
-      RangeHistogram(*destination, *source, *reference, cutLow, cutHigh);
+      RangeHistogram(*destination, *source, *reference, cutLow, cutHigh, consuming);
     else
       status = GlobalTransfer(source, reference, destination, kPLTransferHistogram, colourMode,
                               mask, consuming, spanTop);
